In the body given to DoPostEndpointMultipart, each of the items "image", "mask" and "file" can hold just one plain path. A list, an object or null has its JSON text opened as a file name, so several images cannot be sent, a temporary file cannot get a proper upload name, and an optional mask cannot be null. Accept a list, sending each file under the item's name followed by "[]". Accept an object with "path" and optional "filename" and "content_type". Send no part for null. Plain paths and text items must be sent as they are today.

DoPostEndpointMultipart turns a JSON description into a form. For every item it computes one string, Value: the unescaped text when the item is a JSON string, and the item's JSON text otherwise. If IsFilePart accepts the name, that string goes straight to AddFile as a path; otherwise it becomes a text field. So the file branch treats whatever the item holds as a path, whatever its JSON type is.

That is right for {"image":"/tmp/a.png"}, but wrong for the other shapes a description can naturally take. With {"image":["/tmp/a.png","/tmp/b.png"],"prompt":"cat"}, Value for the first item is the list's own JSON text, brackets and quotes included, and AddFile tries to open a file of that name. Unless such an odd file exists, this raises an open error and no request is sent. {"mask":null} goes the same way with a file called null.

The second gap concerns what the part is called. The present call passes an empty content type, so both the file name and the type come from the path. A file saved under a temporary name such as /tmp/1.tmp is therefore sent as 1.tmp, with the type that suffix gives. The service probably looks at the suffix to recognise audio and image formats, so a caller has to rename or copy the file first. The form field class already has SetFileName and SetContentType; the description simply offers no way to reach them.

I want to put this into the description format rather than into a new method. The primitive's signature is declared in the header, and the operations for image variations, translations and file uploads all pass a description string to it. Extending what the three file items may hold lets those operations take the new shapes without any change of signature.

The new shapes also carry little risk for existing callers. Lists, objects and null under the three file names can hardly be in working use today, because their JSON text would have to be the name of a real file. A string, number or boolean under those names still yields the same path, and AddFile still gets an empty content type for it, so {"image":"/tmp/a.png"} gives the same part as before.

I leave the other items alone. A list under some other name is sent today as one text field with its JSON text, and a server may already accept it in that form. Changing that would alter requests that work, whereas the file items only gain meanings where they fail now. Text items therefore keep the same rule for their value, the same AddFormField arguments and the "8bit" transfer.

For a list, each file goes out under the item's name followed by "[]", so the example above gives two parts named image[], for a.png and b.png in that order, and then the text field prompt. I apply the suffix to a list of one file too. The caller chooses between image and image[] by writing a string or a list, and the part name does not depend on how many files happen to be in the list. An empty list gives no part at all.

For an object, I read "path", "filename" and "content_type". With {"file":{"path":"/tmp/1.tmp","filename":"speech.wav"}}, the present lines try to open a file named after the whole object text. The new lines open /tmp/1.tmp and then name the part speech.wav. If "content_type" is given, it goes to AddFile and stands, whatever the file name is.

The order matters when a file name is given without a content type. AddFile has by then derived the type from the path, and for /tmp/1.tmp that is the wrong source. So after SetFileName I set the content type to the empty string again, which the field documents as taking the type of its file name. I clear the charset first, because a text type without a charset is given "us-ascii". Without that step, a path ending in .txt that is renamed to a .png would carry a text charset along with an image type.

An object without a usable "path" needs a decision. I could raise an exception of my own, but falling back to the item's JSON text keeps the present outcome: AddFile fails to open it, and the error names the text that was meant to be a path. That points the caller at the faulty item more directly than an empty file name would. A list inside a list falls through in the same way. A null "path" counts as missing, and a null "filename" or "content_type" counts as not given.

Null needs care because it is dropped silently. For an optional part such as the mask, that is exactly what the caller means. For a required image the form goes out without it and the service has to reject the request, which it also has to do when the item is missing from the description altogether. Null entries in a list are skipped, so a caller can build a list with gaps in it. The number of image[] parts is then the number of entries that are not null.

The code falls into small local functions: one for the text of an item, one for a member of an object, one that reads a file's description, and two that add the file parts, for one file and for an item. The text field moves into a function of its own beside them. The loop in the primitive then just chooses between a file item and a text item. All of this fits in the unnamed namespace, because nothing in it needs the client's members; it works on the form and the JSON nodes.

Ownership does not change. The field that AddFile returns belongs to the form, and I only use the pointer to set the field's file name, charset and content type before the next part is added. The files of a list are opened while the form is being built, so one missing file stops the request before anything is sent, as a missing single file does now. The cost is one open file per entry until the form is destroyed, which is acceptable for the handful of images a request holds.

A test should pin down the names and order of the parts for a list of two files beside a text item, and the single part name image for a plain string. It should cover an object with "filename" alone, where the type follows the new name, and one with "content_type", where the given type stands. It should also check that {"mask":null} adds no part, that a null entry in a list is skipped, and that an object without "path" still raises an open error. A list under an ordinary name should still arrive as one text field with its JSON text.

@@ -6,11 +6,17 @@
  * when it is set and falls back to the public service when it ends up empty. Subclasses add the
  * version segment by overriding GetBaseURL, so EndpointURL must call that virtual rather than read
  * the stored field.
+ *
+ * The multipart primitive reads its form from a JSON description. The items "image", "mask" and
+ * "file" stand for local files: a path, an object with a path and the name and content type to
+ * send, a list of these, or null for no file. Every other item becomes one text field.
  */
 #include "openai/kbvHTTP_API_OpenAI.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -53,13 +59,86 @@
 
 namespace {
 
-// The parts of a multipart description that name local files.
+// The items of a multipart description that name local files. Such an item holds one file or a
+// list of files, and a file is written in one of these ways:
+//   "/tmp/a.png"            its path, which also gives the part's file name and content type
+//   {"path":"/tmp/1.tmp"}   its path, with "filename" and "content_type" beside it when the part
+//                           is to be sent under another name or type
+//   null                    no file; nothing is sent for it
 bool IsFilePart(std::string_view AName) { return AName == "image" || AName == "mask" || AName == "file"; }
 
 // An unset variable gives an empty string, which SetBaseURL turns into the default origin.
 std::string Environment(const char* AName) {
     const char* Value = std::getenv(AName);
     return Value ? Value : "";
+}
+
+// One file to send. FileName and ContentType are empty when the description does not give them.
+struct TFilePart {
+    std::string Path;
+    std::string FileName;
+    std::string ContentType;
+};
+
+// The description holds JSON string text; a string item gives the text itself. Any other item
+// keeps its JSON text, so 0.5 gives "0.5" and true gives "true".
+std::string ItemText(const IkbvObjectJSONPtr& AItem) {
+    return AItem->JSONType() == kbvJSONString ? UnescapeString(AItem->Value()) : AItem->Value();
+}
+
+// The text of one member of an object item; empty when the member is missing or null.
+std::string MemberText(const IkbvObjectJSONPtr& AItem, std::string_view AName) {
+    const IkbvObjectJSONPtr Member = AItem->GetNode(AName);
+    return Member && Member->JSONType() != kbvJSONNull ? ItemText(Member) : "";
+}
+
+TFilePart ReadFilePart(const IkbvObjectJSONPtr& AItem) {
+    TFilePart Part;
+    if (AItem->JSONType() == kbvJSONObject) {
+        Part.Path = MemberText(AItem, "path");
+        Part.FileName = MemberText(AItem, "filename");
+        Part.ContentType = MemberText(AItem, "content_type");
+    }
+    // An object without a path is taken as a path itself, so that the error of the failed open
+    // names the faulty item.
+    if (Part.Path.empty())
+        Part.Path = ItemText(AItem);
+    return Part;
+}
+
+// Adds the part for one file, or nothing for null.
+void AddFilePart(TIdMultiPartFormDataStream& AForm, const std::string& AName, const IkbvObjectJSONPtr& AItem) {
+    if (AItem->JSONType() == kbvJSONNull)
+        return;
+    const TFilePart Part = ReadFilePart(AItem);
+    // An empty content type makes AddFile take the type of the path.
+    TIdFormDataField* Field = AForm.AddFile(AName, Part.Path, Part.ContentType);
+    if (Part.FileName.empty())
+        return;
+    Field->SetFileName(Part.FileName);
+    if (Part.ContentType.empty()) {
+        // The type has to follow the name that is sent. The charset goes first, since a text type
+        // derived from the path may have set one.
+        Field->SetCharset("");
+        Field->SetContentType("");
+    }
+}
+
+// Adds the parts of a whole file item. The files of a list share the item's name with "[]" after
+// it, also when the list holds a single file: ["/tmp/a.png"] under "image" is sent as "image[]".
+void AddFileParts(TIdMultiPartFormDataStream& AForm, const std::string& AName, const IkbvObjectJSONPtr& AItem) {
+    if (AItem->JSONType() != kbvJSONList) {
+        AddFilePart(AForm, AName, AItem);
+        return;
+    }
+    for (int I = 0; I < AItem->Count(); ++I)
+        AddFilePart(AForm, AName + "[]", AItem->GetItem(I));
+}
+
+void AddTextPart(TIdMultiPartFormDataStream& AForm, const std::string& AName, const std::string& AValue) {
+    // Sent as written: the service reads neither percent-encoding nor quoted-printable.
+    TIdFormDataField* Field = AForm.AddFormField(AName, AValue, "utf-8", "", "");
+    Field->SetContentTransfer("8bit");
 }
 
 }  // namespace
@@ -173,25 +252,21 @@
     const std::string URL = EndpointURL(aPath, aQuery);
     const TStringList Headers = CredentialHeaders();
     TkbvJSON Description;
-    // aBody is a flat JSON object whose pairs become form parts in their order, e.g.
-    // {"image":"/tmp/a.png","prompt":"cat"} gives one file part and one text field.
+    // aBody is a JSON object whose pairs become form parts in their order, e.g.
+    // {"image":"/tmp/a.png","prompt":"cat"} gives one file part and one text field, and
+    // {"image":["/tmp/a.png","/tmp/b.png"],"mask":null,"prompt":"cat"} gives two file parts named
+    // "image[]" and one text field.
     Description.Read(aBody);
     TIdMultiPartFormDataStream Form;
     for (int I = 0; I < Description.Count(); ++I) {
         const IkbvObjectJSONPtr Item = Description.GetItem(I);
         const std::string Name(Item->Name());
-        // The description holds JSON string text; the part gets the text itself.
-        const std::string Value = Item->JSONType() == kbvJSONString ? UnescapeString(Item->Value()) : Item->Value();
-        // Non-string items keep their JSON text, so 0.5 is sent as "0.5" and true as "true". Only
-        // the names image, mask and file are read as local paths; an item under any other name is
-        // sent as text, even when it holds a path.
-        if (IsFilePart(Name)) {
-            Form.AddFile(Name, Value, "");
-        } else {
-            // Sent as written: the service reads neither percent-encoding nor quoted-printable.
-            TIdFormDataField* Field = Form.AddFormField(Name, Value, "utf-8", "", "");
-            Field->SetContentTransfer("8bit");
-        }
+        // Only the names image, mask and file are read as local files; an item under any other
+        // name is sent as one text field, even when it holds a path or a list.
+        if (IsFilePart(Name))
+            AddFileParts(Form, Name, Item);
+        else
+            AddTextPart(Form, Name, ItemText(Item));
     }
     // The request body string is empty because the content comes from Form.
     return Post(URL, "", &Headers, &Form);
